In the flooded loop tests, the heartbeats of a run are kept as a bare list of milliseconds. The test at the tick's wrap needs to know how many came in each millisecond, so it first has to convert that list into counts, and this conversion hides what it checks. The two tests of a complete run also repeat the same pair of heartbeat checks. Record the heartbeats in the form that the wrap test needs, and state the shared expectation about both nodes once. The tests must stay as strict as they are today, including the one where the loop is away for seconds.

A run collects its heartbeats in `Result::heartbeats`, one `std::vector<unsigned int>` for node 5 and one for node 6. `note` appends the number of the current millisecond for each heartbeat frame it finds. Three heartbeats in millisecond 7 therefore become the list 7, 7, 7. The information is complete, but how many heartbeats came in a millisecond is only implied by repetition.

The wrap test asks exactly that question. For each node it builds a local map called `perMillisecond`, walks the list to fill it, and only then starts to check. The list itself is not used again after that. The reader has to get through a nested loop of bookkeeping before reaching the statement that matters: during the rest of the period there is one heartbeat per turn, and outside that time there is one per millisecond in which any came.

The cause is the shape of the record, not the test. If `note` counts instead of appending, the conversion has no reason to exist. I introduce a `Heartbeats` alias for a map from millisecond to number, use it in `Result`, and let `note` increment the entry. For the same three heartbeats in millisecond 7, the record becomes a single entry with key 7 and value 3. `std::map` creates a missing entry with zero, so the first increment gives 1.

I considered moving the conversion loop into a helper and leaving the vectors alone. That would shorten the wrap test, but the same data would still exist in two forms, and the helper would have a single caller. Changing the record removes the step altogether, and the other tests can work with the map just as well.

`everyPeriod` has to produce the same type. It keeps its loop, with the same start, bound and step, but it sets an entry to 1 where it used to append a number. Comparing it with a recorded map is as strict as comparing the lists. A missing heartbeat is a missing key, a late one is a different key, and a doubled one has the value 2 instead of 1. For two heartbeats in a due millisecond, the list comparison fails because of an extra element, and the map comparison fails because of the value.

The two tests of a complete run end with the same two comparisons, one for each node. I put these into `expectAHeartbeatInEveryPeriod`, next to `expectNothingLost`, which those tests already use in the same way. Because a member of the fixture now calls `everyPeriod`, that function has to stand in front of the class together with the alias. I keep two explicit comparisons in the helper instead of a loop, so that a failure still shows by its index which node is concerned. What a failure no longer shows directly is the line in the calling test, but the test's name is reported with it.

The test in which the loop is away needs care. It checks that each node has exactly one heartbeat by asking for `size()` of the list. On a map, `size()` counts milliseconds, not heartbeats. If a node sent two heartbeats in millisecond 0, the list would have size 2 and the check would fail, while the map would have size 1 and the check would pass. Keeping that expression would silently weaken the test. I therefore compare the whole record with a map that holds one heartbeat in millisecond 0, which is the number under which that test notes its frames. It still rejects both a second heartbeat and a missing one.

In the same test, the check after the second run looks at `heartbeats[0]` only. I leave it as it is, since it compiles unchanged against the new type. The helper would also demand node 6's heartbeats there. That probably holds, but it would be a new expectation, and this work is about the shape of the tests, not about what they claim.

The wrap test loses its inner map and reads the record directly. As the result is const, `operator[]` is not available, so the number for `LAST_DUE` comes from `at`. If there were no heartbeat in that millisecond, the present code would compare with 0 and fail, while `at` throws and the test fails through the exception. It fails in either case, only with another message. The `count` checks for the milliseconds around the wrap carry over with the same meaning, because both maps have a key exactly where a heartbeat came.

No new test is needed, because the existing ones exercise the new record. The complete runs pin down the regular case with one heartbeat per period, and the wrap test pins down values above 1. The late test covers the case in which a careless translation would have lost strength. What remains to be confirmed is that all of them pass under both forms of the tick, and they should, since every comparison accepts the same sequences of heartbeats as before.

@@ -29,13 +29,25 @@
 constexpr unsigned int AFTER = 1000;
 const std::string REQUEST = "605#40 18 10 01 00 00 00 00";
 
+// How many heartbeats of a node came, by the number of the millisecond; one without any is not in it.
+using Heartbeats = std::map<unsigned int, unsigned int>;
+
+// One heartbeat in each millisecond in which one is due, from the boot-up on.
+Heartbeats everyPeriod() {
+  Heartbeats heartbeats;
+  for (unsigned int now = HEARTBEAT_MS; now < BEFORE + AFTER; now += HEARTBEAT_MS) {
+    heartbeats[now] = 1;
+  }
+  return heartbeats;
+}
+
 class FloodedLoop : public test::NodeLoop {
 protected:
   // What has come of a run.
   struct Result {
     unsigned int answers = 0;
-    // Of node 5 and of node 6, each by the number of the millisecond.
-    std::vector<unsigned int> heartbeats[2];
+    // Of node 5 and of node 6.
+    Heartbeats heartbeats[2];
     // How many turns had something to read, in each millisecond.
     std::vector<unsigned int> turns;
   };
@@ -89,9 +101,14 @@
         ++result.answers;
       } else {
         EXPECT_TRUE(frame == "705#7F" || frame == "706#7F") << frame;
-        result.heartbeats[frame == "706#7F" ? 1 : 0].push_back(now);
+        ++result.heartbeats[frame == "706#7F" ? 1 : 0][now];
       }
     }
+  }
+
+  static void expectAHeartbeatInEveryPeriod(const Result& result) {
+    EXPECT_EQ(everyPeriod(), result.heartbeats[0]);
+    EXPECT_EQ(everyPeriod(), result.heartbeats[1]);
   }
 
   void expectNothingLost(const Result& result) {
@@ -104,23 +121,13 @@
   KQ::KQCANopen* six = nullptr;
   std::unique_ptr<KQ::KQVirtualEndPoint> master;
 };
-
-// The milliseconds in which a heartbeat is due, from the boot-up on.
-std::vector<unsigned int> everyPeriod() {
-  std::vector<unsigned int> times;
-  for (unsigned int now = HEARTBEAT_MS; now < BEFORE + AFTER; now += HEARTBEAT_MS) {
-    times.push_back(now);
-  }
-  return times;
-}
 
 TEST_F(FloodedLoop, AnywhereTakesATurnForAllThatCame) {
   startBefore(ANYWHERE);
   const Result result = run();
   expectNothingLost(result);
   EXPECT_EQ(std::vector<unsigned int>(BEFORE + AFTER, 1), result.turns);
-  EXPECT_EQ(everyPeriod(), result.heartbeats[0]);
-  EXPECT_EQ(everyPeriod(), result.heartbeats[1]);
+  expectAHeartbeatInEveryPeriod(result);
 }
 
 // The budget of a drain lies in the past there: each turn reads a frame.
@@ -130,8 +137,7 @@
   expectNothingLost(result);
   EXPECT_EQ(std::vector<unsigned int>(AFTER, REQUESTS_IN_A_MS),
             std::vector<unsigned int>(result.turns.begin() + BEFORE, result.turns.end()));
-  EXPECT_EQ(everyPeriod(), result.heartbeats[0]);
-  EXPECT_EQ(everyPeriod(), result.heartbeats[1]);
+  expectAHeartbeatInEveryPeriod(result);
 }
 
 class FloodedLoopAtTheWrap : public FloodedLoop {
@@ -157,20 +163,16 @@
 TEST_F(FloodedLoopAtTheWrap, SendsAHeartbeatInEveryTurnForTheRestOfThePeriodAndNoLonger) {
   const Result result = runOverTheWrap();
   constexpr unsigned int LAST_DUE = WRAPS_AT / HEARTBEAT_MS * HEARTBEAT_MS;
-  for (const std::vector<unsigned int>& heartbeats : result.heartbeats) {
-    std::map<unsigned int, unsigned int> perMillisecond;
-    for (const unsigned int now : heartbeats) {
-      ++perMillisecond[now];
-    }
-    for (const auto& [now, number] : perMillisecond) {
+  for (const Heartbeats& heartbeats : result.heartbeats) {
+    for (const auto& [now, number] : heartbeats) {
       const bool isInThatTime = now >= LAST_DUE && now < WRAPS_AT;
       EXPECT_EQ(isInThatTime ? result.turns[now] + LAST_TURN : 1, number) << "in millisecond " << now;
     }
-    EXPECT_EQ(REQUESTS_IN_A_MS + LAST_TURN, perMillisecond[LAST_DUE]);
-    EXPECT_EQ(0U, perMillisecond.count(LAST_DUE - 1));
-    EXPECT_EQ(0U, perMillisecond.count(WRAPS_AT));
+    EXPECT_EQ(REQUESTS_IN_A_MS + LAST_TURN, heartbeats.at(LAST_DUE));
+    EXPECT_EQ(0U, heartbeats.count(LAST_DUE - 1));
+    EXPECT_EQ(0U, heartbeats.count(WRAPS_AT));
     // The next one comes a period after the last of these.
-    EXPECT_EQ(1U, perMillisecond.count(WRAPS_AT - 1 + HEARTBEAT_MS));
+    EXPECT_EQ(1U, heartbeats.count(WRAPS_AT - 1 + HEARTBEAT_MS));
   }
 }
 
@@ -189,8 +191,9 @@
   const unsigned int overruns = five->getEndPoint()->getStatistics().overruns;
   EXPECT_EQ(static_cast<unsigned int>(KQ::KQVirtualEndPoint::DEFAULT_CAPACITY), result.answers);
   EXPECT_EQ(AWAY_MS * REQUESTS_IN_A_MS, result.answers + overruns);
-  EXPECT_EQ(1U, result.heartbeats[0].size()) << "those that were due meanwhile are of the past";
-  EXPECT_EQ(1U, result.heartbeats[1].size());
+  const Heartbeats onlyOne{{0, 1}};
+  EXPECT_EQ(onlyOne, result.heartbeats[0]) << "those that were due meanwhile are of the past";
+  EXPECT_EQ(onlyOne, result.heartbeats[1]);
   result = run();
   EXPECT_EQ((BEFORE + AFTER) * REQUESTS_IN_A_MS, result.answers);
   EXPECT_EQ(everyPeriod(), result.heartbeats[0]);
